The test for a device that vanishes while the adapter keeps running only tries the call-history fetch. Loading and saving the settings should be covered too, both during the absence and after the device returns. The test should also confirm that the caller's buffers stay untouched while it is gone, so that a regression there is noticed.

VanishedDeviceCountsAsAbsentAndComesBack sends vanish, expects QL310_NO_DEVICE from QL_GetCallHistoryData, sends appear, and expects QL310_OK from the same function. QL310_LoadSetting and QL310_SaveSetting are not called at all, and the buffers are not inspected. The library declares QL310_NO_DEVICE as the result when the driver device cannot be opened, and that applies to load and save as much as to the history fetch. They also take the device's lock, which is a lock file beside the device socket, so their path to that result is probably not identical to the fetch's.

The test for a stopped adapter already compares all three images with a fresh 0x5A fill. I want the same guarantee for a vanished device, so I move those three comparisons into a static helper of the fixture, expectUntouched, and call it from both tests. Repeating them would also work, but then a buffer added to Images would have to be remembered in two places. The cost is that a failure is reported at a line inside the helper. The test name and the compared member still identify it, because each test calls the helper once.

The fill in the vanished test has to change from 0 to 0x5A. With zeroes, a library that cleared a buffer before finding the device absent would look correct. Suppose QL310_LoadSetting returned QL310_BUSY, which is 2, while the device is gone: the present test passes because it never makes the call, whereas the new expectation of QL310_NO_DEVICE, which is 1, fails. Likewise, a history buffer zeroed on failure goes unnoticed today but differs from the 0x5A reference afterwards.

Once the device is back, the load runs before the save, so the save sends the blocks that were just read rather than the 0x5A fill. All three operations must then return QL310_OK, which shows that an earlier failed load or save does not block a later one in the same process.

@@ -77,6 +77,14 @@
     static std::vector<uint8_t> bytesOf(const std::array<uint8_t, N>& image)
     {
         return {image.begin(), image.end()};
+    }
+    // Every buffer must still hold the byte it was filled with.
+    static void expectUntouched(const Images& images, uint8_t fill)
+    {
+        const Images reference(fill);
+        EXPECT_EQ(images.table, reference.table);
+        EXPECT_EQ(images.setting, reference.setting);
+        EXPECT_EQ(images.history, reference.history);
     }
     SimulatedAdapter adapter{QL310_ADAPTER_PATH};
 };
@@ -157,9 +165,7 @@
     // the timeout.
     EXPECT_LT(elapsedMs(start), 1000);
     // On QL310_NO_DEVICE every buffer must still hold the 0x5A fill.
-    EXPECT_EQ(images.table, Images(0x5A).table);
-    EXPECT_EQ(images.setting, Images(0x5A).setting);
-    EXPECT_EQ(images.history, Images(0x5A).history);
+    expectUntouched(images, 0x5A);
 }
 
 TEST_F(Transfer, VanishedDeviceCountsAsAbsentAndComesBack)
@@ -167,10 +173,16 @@
     // vanish and appear act on a running adapter, so the same process sees absence and then
     // presence without a restart.
     ASSERT_EQ(adapter.command("vanish"), "ok");
-    Images images(0);
+    Images images(0x5A);
+    EXPECT_EQ(QL310_LoadSetting(images.table.data(), images.setting.data()), QL310_NO_DEVICE);
+    EXPECT_EQ(QL310_SaveSetting(images.table.data(), images.setting.data()), QL310_NO_DEVICE);
     EXPECT_EQ(QL_GetCallHistoryData(images.history.data()), QL310_NO_DEVICE);
+    expectUntouched(images, 0x5A);
     ASSERT_EQ(adapter.command("appear"), "ok");
     EXPECT_EQ(QL_GetCallHistoryData(images.history.data()), QL310_OK);
+    // The load comes first, so the save sends back the blocks just read.
+    EXPECT_EQ(QL310_LoadSetting(images.table.data(), images.setting.data()), QL310_OK);
+    EXPECT_EQ(QL310_SaveSetting(images.table.data(), images.setting.data()), QL310_OK);
 }
 
 TEST_F(Transfer, OnlyACountOfThreeBeforeAReadMeansBusy)
